The dress-up art test repeats itself. Every row of its table names the animation and the idle look again, although a highlight and a press of one button always share both. One pixel loop also keeps two counters that ask the same question of two different frames. This makes it harder to see which looks belong to which button, or to add a button. State each button once, with what plays over it, and write the pixel comparison once. The same eight sequences must be held to the same checks. The comment on the frame type should also stop saying it holds only a last frame.

The test goes through a flat table called cases, with eight rows of animation, played sequence and idle sequence. For each row it finds both sequences and takes three frames: the first and last of the played sequence, and frame 0 of the idle one. One nested loop over the last frame's rectangle then fills differs and busy. The checks themselves are sound, so I want to keep what they demand and change only how they are written.

The repetition has two sources. In the table, the eight rows describe only four buttons: Right, Left and Done in A2_Arrows, and the one in A2_Camera. Rows come in pairs that agree on the animation and the idle name, so the fact that two sequences belong to one button has to be inferred from matching strings. In the loop, the differs and busy lines are the same expression, with last in one and first in the other.

I group the table by button. Each row holds the animation, an array of two played names and the idle name. An array of two fits because each of the four buttons has exactly two such sequences. I considered deriving the idle name from the played one by replacing the part after the underscore. That works for Right_Highlight, but the camera's Flash and Highlight have no prefix, so it would need a special case and would hide the names that a reader searches for. Literal names in the table are better.

For the counting I add a small function, PixelsUnlike, which takes two Shown values and counts the places in the first one's rectangle where At gives different results. One detail needs care here. Today both counters run over the rectangle of last, even the one that reads first. With the function, the count for the first frame runs over the rectangle of first. Frame copies left, top, width and height from the sequence and not from the frame number, so first and last of one sequence have the same rectangle, and both counts cover the same pixels as before.

I deliberately do not widen the comparison to the union of the played and idle rectangles. That would be a stricter check: an idle picture larger than its highlight would start to count pixels that are ignored now. Whether the art satisfies that would have to be checked first, and it is a separate question from removing duplication. The function's comment therefore says that only the first frame's own rectangle is compared.

Take the row for Right_Highlight. Today it is one entry that names A2_Arrows and Right_Idle, and the Right_Pressed entry names both again. In the new table a single row has A2_Arrows, the pair Right_Highlight and Right_Pressed, and Right_Idle. The inner loop visits the two names in that order, so the eight sequences are still checked in the same sequence as now.

For the pixels, suppose a played sequence has a rectangle two pixels wide and one high. Its last frame matches the idle look at both places, and its first frame differs at one of them. The present loop ends with differs at 0 and busy at 1. Under the new lines, PixelsUnlike(last, rest) returns 0 and PixelsUnlike(first, rest) returns 1, so EXPECT_EQ and EXPECT_GT see the same numbers and both pass. If the last frame kept one stray pixel, both versions would report 1 against the expected 0.

The idle sequence is now looked up once per button, before the inner loop, so the combined null check splits in two. A missing idle sequence still stops the test, but this happens outside the SCOPED_TRACE that names the played sequence. I therefore make that assertion print the animation and the idle name itself. A missing played sequence, or one with a single frame, still fails inside the trace with its own name. The two EXPECT messages keep their wording.

The comment above Shown calls it the last frame, yet the test also builds it for the first frame and for the idle look. Since PixelsUnlike takes any two of them, I correct that comment at the same time. No additional test is needed, because this code is itself the test. What matters is that all eight names survive the regrouping, each paired with its own button's idle look, and that both expectations remain in force for each of them.

@@ -15,7 +15,7 @@
 using placeholder::FindSequence;
 using placeholder::Sequence;
 
-// The last frame as the screen shows it: each pixel at its place in animation space.
+// A frame as the screen shows it: each pixel at its place in animation space.
 struct Shown
 {
     int left, top, width, height;
@@ -35,41 +35,45 @@
     return {sequence.left, sequence.top, sequence.width, sequence.height, placeholder::StoredFrame(sequence, frame)};
 }
 
+// How many pixels of the shown frame's own rectangle look unlike the other frame there.
+int PixelsUnlike(const Shown& shown, const Shown& other)
+{
+    int unlike = 0;
+    for (int y = shown.top; y < shown.top + shown.height; ++y)
+        for (int x = shown.left; x < shown.left + shown.width; ++x)
+            unlike += shown.At(x, y) != other.At(x, y) ? 1 : 0;
+    return unlike;
+}
+
 TEST(DressUpArt, EveryFlashAndPressEndsOnItsButtonsIdleLook)
 {
     const std::vector<Animation> animations = placeholder::DressUpAnimations();
     const struct
     {
         const char* animation;
-        const char* played;
+        const char* played[2];
         const char* idle;
-    } cases[] = {
-        {"A2_Arrows", "Right_Highlight", "Right_Idle"},
-        {"A2_Arrows", "Right_Pressed", "Right_Idle"},
-        {"A2_Arrows", "Left_Highlight", "Left_Idle"},
-        {"A2_Arrows", "Left_Pressed", "Left_Idle"},
-        {"A2_Arrows", "Done_Highlight", "Done_Idle"},
-        {"A2_Arrows", "Done_Pressed", "Done_Idle"},
-        {"A2_Camera", "Highlight", "Idle"},
-        {"A2_Camera", "Flash", "Idle"},
+    } buttons[] = {
+        {"A2_Arrows", {"Right_Highlight", "Right_Pressed"}, "Right_Idle"},
+        {"A2_Arrows", {"Left_Highlight", "Left_Pressed"}, "Left_Idle"},
+        {"A2_Arrows", {"Done_Highlight", "Done_Pressed"}, "Done_Idle"},
+        {"A2_Camera", {"Highlight", "Flash"}, "Idle"},
     };
-    for (const auto& c : cases)
+    for (const auto& button : buttons)
     {
-        SCOPED_TRACE(c.played);
-        const Sequence* played = FindSequence(animations, c.animation, c.played);
-        const Sequence* idle = FindSequence(animations, c.animation, c.idle);
-        ASSERT_TRUE(played != nullptr && idle != nullptr);
-        ASSERT_GT(played->frames, 1u);
-        const Shown first = Frame(*played, 0), last = Frame(*played, played->frames - 1), rest = Frame(*idle, 0);
-        int differs = 0, busy = 0;
-        for (int y = last.top; y < last.top + last.height; ++y)
-            for (int x = last.left; x < last.left + last.width; ++x)
-            {
-                differs += last.At(x, y) != rest.At(x, y) ? 1 : 0;
-                busy += first.At(x, y) != rest.At(x, y) ? 1 : 0;
-            }
-        EXPECT_EQ(differs, 0) << "pixels of the last frame unlike the idle look";
-        EXPECT_GT(busy, 0) << "the first frame shows nothing happening";
+        const Sequence* idle = FindSequence(animations, button.animation, button.idle);
+        ASSERT_TRUE(idle != nullptr) << button.animation << " " << button.idle;
+        const Shown rest = Frame(*idle, 0);
+        for (const char* name : button.played)
+        {
+            SCOPED_TRACE(name);
+            const Sequence* played = FindSequence(animations, button.animation, name);
+            ASSERT_TRUE(played != nullptr);
+            ASSERT_GT(played->frames, 1u);
+            const Shown first = Frame(*played, 0), last = Frame(*played, played->frames - 1);
+            EXPECT_EQ(PixelsUnlike(last, rest), 0) << "pixels of the last frame unlike the idle look";
+            EXPECT_GT(PixelsUnlike(first, rest), 0) << "the first frame shows nothing happening";
+        }
     }
 }
 } // namespace dress_up_art_test
